The API object's tests say that settings must be saved and loaded again to outlast a re-initialisation, but they never make that round trip. The one restore they make checks the answer and the enabling configuration, not the state that is saved afterwards.

Please cover restoring properly: after a successful re-initialisation, after a list that fails part-way, with an empty source list, with two sources of one name, and with saved names that are not in the list. Each case should pin both the answer and the resulting state, so that lost or misplaced user settings are noticed.

The need shows most clearly in the test that initialises one object twice. It sets pmc to enabled 1, calls initialize() again and expects the state to equal fresh, the text saved before the update. Its comment then says that settings have to be saved and loaded again to outlast this. That is a claim about loadApiState(), yet the test goes straight on without saving the changed state or loading it back.

The test with the failing list does call loadApiState(), but it only expects the answer to be true. The configuration check after it shows that the enabled value of 1 arrives. It says nothing about panelEnabled, nor about what getApiState() answers afterwards. A restore that took enabled and dropped panelEnabled would probably pass there.

The contract gives me firm ground for the expectations. loadApiState() restores each source from the element with its name, and it answers true when at least one source found an element and every source that found one accepted it. The answer and the resulting state are therefore two separate facts, and a useful check needs both.

For that reason I want one small helper beside getData(), called restoredState(). It loads a text, expects a given answer and returns what the object then saves. The expected answer is a parameter that defaults to true, because most restores here should succeed and the refused ones should stand out at the call. The alternative is to write the loadApiState() check and the getApiState() comparison out at every place, which makes it easy to forget one of them, as the failing-list test does today. The helper uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion returns without a value and so cannot stand in a function that returns a string.

In the re-initialisation test I keep the existing comparison with fresh and put the round trip around it. After the update, the saved text should hold pmc with enabled 1 and panelEnabled 1, and pmc2 with zeros. Today the test would not notice if that text could not be loaded again. With the new lines, initialize() first has to bring back the zeros, and loading the saved text then has to give exactly that text again. The comparison with fresh must come before the restore, otherwise it would no longer show that the second initialisation drops the settings.

In the failing-list test the input stays the same: first with both values at 1. The present line accepts any outcome as long as the answer is true, whereas the new comparison also requires getApiState() to return the same text. The restored source still goes on to the configuration check that follows, so that check loses nothing.

The empty list is the simplest refusal. The object there is initialised, since it answers dbg-print with OK, but it has no source that could find an element. Loading a state that names pmc must therefore answer false, and the saved state must remain an empty sources array. This pins down that a restore never creates a source from the text it is given.

Matching by name needs a test of its own, with the list pmc, idle, pmc. A single pmc element with both values at 1 should reach the first and the third source and leave idle at zero. A state holding gone and idle should answer true and change idle only, because an element without a source is no failure as long as another one is matched. A state holding only gone should answer false and leave all three sources at zero. Each case calls initialize() first, so the values of one case cannot carry over into the next and hide a restore that did nothing.

I deliberately leave out a state that holds two elements of the same name. The contract speaks of a source's element as if there were one, so expecting a particular winner would fix a choice that it does not spell out. I also use only 1 as the non-zero restored value for listed sources, because these tests already load and update sources with it. In the saved states, the value 3 appears only in the elements named gone, where no source takes it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only check that takes another form is the EXPECT_TRUE on the failing list's restore, and the helper still makes it through its default argument. The comment about saving and loading stays true, but I reword it so that it leads into the round trip that now follows it. If one of these cases fails, the trace label or the compared text should show which source has the wrong values.

@@ -58,6 +58,14 @@
 // The name is pasted into the JSON without escaping, so it must not hold quotes or backslashes.
 std::string getData(TraceSourceConfigApi& api, const std::string& name) {
   return api.getApiResponse(request("get-data", R"({"name":")" + name + "\"}"));
+}
+
+// Restores `saved`, expecting the answer `accepted`, and returns the state that the object saves
+// afterwards.
+std::string restoredState(TraceSourceConfigApi& api, const std::string& saved,
+                          bool accepted = true) {
+  EXPECT_EQ(api.loadApiState(saved), accepted);
+  return api.getApiState();
 }
 
 // Unlike a fixture that prepares the sources in SetUp, this one leaves the files to each test,
@@ -217,6 +225,9 @@
   // another text, whatever the name. The blank at the end belongs to the answer.
   EXPECT_EQ(getData(*api, "pmc"), "[pmc] Request: get-data, Response: ERROR: IP not found ");
   EXPECT_EQ(api->getApiResponse(request("dbg-print", "")), "OK");
+  // No source is there to take the element, so the restore answers false and creates nothing.
+  const std::string saved = R"({"sources":[{"name":"pmc","enabled":1,"panelEnabled":1}]})";
+  EXPECT_EQ(restoredState(*api, saved, false), R"({"sources":[]})");
 
   const qel::Configuration all = api->getConfig(2);
   // The outer configuration and its label are there even when there is nothing to nest.
@@ -328,7 +339,8 @@
   // The first source stays: it is saved, restored and configured, but requests are refused.
   EXPECT_EQ(api->getApiState(), R"({"sources":[{"name":"first","enabled":0,"panelEnabled":0}]})");
   EXPECT_EQ(getData(*api, "first"), "ERROR: pmc_cfg_api not initialized ");
-  EXPECT_TRUE(api->loadApiState(R"({"sources":[{"name":"first","enabled":1,"panelEnabled":1}]})"));
+  const std::string enabled = R"({"sources":[{"name":"first","enabled":1,"panelEnabled":1}]})";
+  EXPECT_EQ(restoredState(*api, enabled), enabled);
   const qel::Configuration all = api->getConfig(2);
   ASSERT_EQ(all.configurations().size(), 1u);
   // The restored enabled value of 1 shows here. A source still at zero would describe itself as
@@ -345,10 +357,16 @@
       api->getApiResponse(request("update", R"({"name":"pmc","enabled":1,"panelEnabled":1})")),
       "OK");
 
+  const std::string changed = api->getApiState();
+  EXPECT_EQ(changed, R"({"sources":[{"name":"pmc","enabled":1,"panelEnabled":1},)"
+                     R"({"name":"pmc2","enabled":0,"panelEnabled":0}]})");
+
   // The second call reads the files anew, so the enabled value of 1 set just before is lost.
-  // Settings have to be saved and loaded again to outlast it.
   ASSERT_TRUE(api->initialize());
   EXPECT_EQ(api->getApiState(), fresh);
+  // Settings have to be saved and loaded again to outlast it. The text saved before the call
+  // brings them back.
+  EXPECT_EQ(restoredState(*api, changed), changed);
   EXPECT_EQ(fresh, R"({"sources":[{"name":"pmc","enabled":0,"panelEnabled":0},)"
                    R"({"name":"pmc2","enabled":0,"panelEnabled":0}]})");
 
@@ -465,6 +483,45 @@
                                 R"({"name":"pmc","enabled":0,"panelEnabled":0}]})");
 }
 
+// An element of a saved state goes by its name. It reaches every source of that name, while an
+// element whose name is not in the list is passed over.
+TEST_F(TraceSourceConfigApiTest, RestoringReachesEverySourceThatTheStateNames) {
+  writeSources({{"pmc", "a.xml"}, {"idle", "idle.xml"}, {"pmc", "b.xml"}});
+  std::unique_ptr<TraceSourceConfigApi> api = makeApi();
+
+  struct Case {
+    const char* label;
+    const char* saved;
+    bool accepted;
+    const char* state;
+  };
+  const Case cases[] = {
+      {"one element for two sources", R"({"sources":[{"name":"pmc","enabled":1,"panelEnabled":1}]})",
+       true,
+       R"({"sources":[{"name":"pmc","enabled":1,"panelEnabled":1},)"
+       R"({"name":"idle","enabled":0,"panelEnabled":0},)"
+       R"({"name":"pmc","enabled":1,"panelEnabled":1}]})"},
+      {"an unlisted name beside a listed one",
+       R"({"sources":[{"name":"gone","enabled":3,"panelEnabled":1},)"
+       R"({"name":"idle","enabled":1,"panelEnabled":1}]})",
+       true,
+       R"({"sources":[{"name":"pmc","enabled":0,"panelEnabled":0},)"
+       R"({"name":"idle","enabled":1,"panelEnabled":1},)"
+       R"({"name":"pmc","enabled":0,"panelEnabled":0}]})"},
+      {"an unlisted name alone", R"({"sources":[{"name":"gone","enabled":3,"panelEnabled":1}]})",
+       false,
+       R"({"sources":[{"name":"pmc","enabled":0,"panelEnabled":0},)"
+       R"({"name":"idle","enabled":0,"panelEnabled":0},)"
+       R"({"name":"pmc","enabled":0,"panelEnabled":0}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Puts every source back to zero, so that no case builds on the one before it.
+    ASSERT_TRUE(api->initialize());
+    EXPECT_EQ(restoredState(*api, c.saved, c.accepted), c.state);
+  }
+}
+
 TEST_F(TraceSourceConfigApiTest, GetConfigNestsEverySourcesConfigurationInOrder) {
   // Only pmc is enabled below. The idle source stays at zero to show what a disabled one adds to
   // the result.
